The long-span texture tests accept pixels that never read the right texture image. A pixel the quad leaves untouched is black, which decodes as texel 0, so it passes wherever OpenGL's texel is near 0. Green is ignored in the 5-6-5 and 8-8-8 windows, a smaller mipmap level's texel decodes like one of the full-size image, and the value for "nothing read" counts as one texel from texel 0. These pixels should fail in every column, within what each window format can express, and the reading back should have tests of its own. The existing tolerances must stay.

The tests rest on one idea: the colour of a pixel says which texel it read, and that index is held to OpenGL's. The weak point is the decoding. `TexelShown` turns any pixel value whatever into an index, and nothing in its result says that the colour is not one the texture could have given. A pixel that is wrong in kind, and not merely shifted by a few texels, can therefore be taken for a good one.

The plainest case is a pixel that the quad does not draw. The fixture's surfaces start as zeroed memory, so such a pixel holds 0, and `TexelShown` makes texel 0 of it in all three formats. Take a span whose s runs from 0 to 0.25. `OpenGlTexel` gives floor((x + 0.5) / 1600 x 0.25 x 1024), which is 0 in column 0 and 1 in column 11. With the general path's limit of one texel, an untouched pixel in columns 0 to 11 passes. From column 12, where the expected texel is 2, the same hole is reported.

The second case is green. Outside 3-3-2, the texel colours put the index in red and blue and leave green at 0, but `TexelShown` never looks at green. In a 5-6-5 window the value 0x07E0, pure green, decodes to texel 0 just as black does. No texel of the image has that colour, so under `GL_REPLACE` it can only be an error.

The third case is the mipmap filter. The upload loop passes the same `texels.data()` for each level, so texel 3 of level 1 has exactly the colour of texel 3 of level 0. If a span read the wrong level, the index would look legitimate and only its distance could give it away. For the spans used with a mipmap filter that distance is probably large enough today, but that is an accident of where those spans lie, and the failure would read like a coordinate drift.

The last case is in the comparison. `shown` starts out filled with -1, meaning that nothing has been read. In `PixelsOff`, with an expected texel of 0 and a period of 1024, -1 becomes d = 1023 and a miss of 1. So the value for nothing is treated as texel 1023, the neighbour of texel 0, and a limit of one texel accepts it.

For untouched pixels I considered clearing the window to one marked colour before drawing. In 5-6-5 and 8-8-8 a green background would do. A 3-3-2 window has only 256 values, however, and the texture uses all of them, so any single background colour is some column's right answer. Instead I fill each pixel with the colour of the texel half a period away from the one OpenGL expects there. That works in every format, because a pixel left alone is then as wrong as an index can be.

In column 0 of the span above, the expected texel is 0. A 5-6-5 pixel is seeded with texel 512, whose value is 16 (blue 16, red 0). If the quad misses the pixel, `TexelShown` returns 512 and the miss is 512, where black gives a miss of 0. In 3-3-2 the period is 256, so the seed is texel 128, stored as the value 2, and the miss is 128.

The seeding needs the pixel value that shows a given texel, so `TexelPixel` is the inverse of `TexelShown`, and `OpenGlTexel` has to stand before the drawing function. I write the seed straight into the front surface's memory rather than with GL calls, so that it does not depend on the driver's own pixel paths. It happens just before `glBegin`, after all the state calls. If validation replaced the surface's memory at that point, the seed would be lost and an untouched pixel would be black as before. That is unlikely, since the drawable's size does not change, and even then no correct pixel would fail.

For green, `TexelShown` returns `kNoTexel` when a 5-6-5 or 8-8-8 pixel has any bit of the layout's green mask set. I use the layout's own mask, so a single low green bit counts as well. I do not go further and demand that the red and blue bytes of an 8-8-8 pixel be exactly those of a level. `Level5` rounds to the nearest one, and how the driver stores the texture probably decides whether a byte comes back unchanged. That tolerance is not what is wrong here.

Once green has a meaning, the mipmap levels follow from it. `LevelImage` builds each level separately, with green at 0 in level 0 and at 255 in the smaller ones when the window is not 3-3-2. A pixel that reads level 1 then shows no texel instead of a plausible index. A 3-3-2 window has no spare colour, so its smaller levels would still look like level 0. The 3-3-2 case here uses the default `GL_NEAREST` filter, which loads level 0 alone.

In the comparison I move the distance into `TexelMiss`, which answers a whole period for `kNoTexel`. Two real indexes are at most half a period apart, so the value cannot be confused with a distance, and it exceeds any sensible tolerance. For real indexes the arithmetic is the same as now: 1023 against 0 is still 1, and the limits passed in by the tests stay as they are. The period also gets one definition, `Period`, because the seed and the comparison have to agree on it.

None of this should make a correct driver fail. The quad covers the whole window, so every seeded pixel should be overwritten. `GL_REPLACE` with dithering off should carry a green of 0 through unchanged. The quad is magnified and the magnification filter is `GL_NEAREST`, so level 0 is the only level that should be sampled.

The decoding deserves tests that need no context, since a mistake in it would weaken the drawing tests silently. One goes through the 1024 indexes in each of the three formats and checks that `TexelShown` undoes `TexelPixel`, modulo 256 in 3-3-2. It also checks that the lowest green bit alone and full green both give `kNoTexel` where green is spare.

The other pins `TexelMiss`. The distance from 1023 to 0 is 1 in both directions, half a period stays half a period, and texel 44 matches texel 300 when the period is 256. `kNoTexel` against texel 0 gives the whole period, 1024 or 256, where the present arithmetic gives 1. I test the distance and not `PixelsOff` itself, because `PixelsOff` reports its failures as it counts them, so a deliberate miss would fail the test that provokes it.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -35,10 +36,18 @@
   GLenum minFilter = GL_NEAREST;  // a mipmap filter loads every level (the quad is magnified)
 };
 
-// The texel index that the pixel at (x, y) shows (modulo 256 in a 3-3-2 window).
-int TexelShown(const Drawn &d, const WindowCase &w, int x, int y) {
-  const GLuint p = d.pixel(x, y);
+// How many texels the window's format tells apart: a 3-3-2 window shows an index modulo 256.
+int Period(const WindowCase &w) { return w.layout->bits == 8 ? 256 : kTexels; }
+
+// Stands for a pixel that was not read, or whose colour no texel of level 0 has.
+constexpr int kNoTexel = -1;
+
+// The texel index that the pixel value p shows, modulo the format's period. In a 3-3-2 window
+// every value is some texel's; in the others level 0 leaves green empty, and a pixel with any
+// green in it shows kNoTexel.
+int TexelShown(const WindowCase &w, GLuint p) {
   if (w.layout->bits == 8) return (int)((p >> 5) & 7) + 8 * (int)((p >> 2) & 7) + 64 * (int)(p & 3);
+  if (p & w.layout->green) return kNoTexel;
   if (w.layout->bits == 16) return (int)((p >> 11) & 31) + 32 * (int)(p & 31);
   return Level5((int)((p >> 16) & 0xFF)) + 32 * Level5((int)(p & 0xFF));
 }
@@ -49,18 +58,50 @@
 };
 Span SpanFrom(double s0) { return {(GLfloat)s0, (GLfloat)(s0 + kS1)}; }
 
-// The quad over the whole window, s across it as the span gives, t from 0 to 1, textured nearest
-// and repeating under GL_REPLACE in a window of the case's format: the texel each pixel shows,
-// [y][x] in the window's rows from the top, and the number of triangles the general path drew.
+// OpenGL's texel at the centre of a pixel in column x: floor(1024 s), repeated.
+int OpenGlTexel(const Span &span, int x) {
+  const double s = span.s0 + (x + 0.5) / kWidth * ((double)span.s1 - span.s0);
+  return (int)((long long)floor(s * kTexels) & (kTexels - 1));
+}
+
+// The pixel value that shows texel i: TexelShown the other way round.
+GLuint TexelPixel(const WindowCase &w, int i) {
+  if (w.layout->bits == 8) return (GLuint)(((i & 7) << 5) | (((i >> 3) & 7) << 2) | ((i >> 6) & 3));
+  if (w.layout->bits == 16) return (GLuint)(((i & 31) << 11) | (i >> 5));
+  return (GLuint)((ChannelByte(i & 31, 31) << 16) | ChannelByte(i >> 5, 31));
+}
+
+// Gives each pixel of the window the colour of the texel half a period from OpenGL's, so that a
+// pixel the quad leaves untouched stands as far off as a texel can.
+void SeedWindow(const Drawn &d, const WindowCase &w, const Span &span) {
+  const DrawableSurface &s = d.set.surfaces[SURFACE_FRONT];
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const GLuint p = TexelPixel(w, (OpenGlTexel(span, x) + Period(w) / 2) % Period(w));
+      memcpy(s.base + y * s.pitch + x * s.bytesPerPixel, &p, (size_t)s.bytesPerPixel);
+    }
+}
+
+// The RGB image of a mipmap level, texel i in its colour. The smaller levels are full green
+// besides, so that a pixel that read one shows kNoTexel (a 3-3-2 window has no colour to spare).
+std::vector<GLubyte> LevelImage(const WindowCase &w, int level) {
+  const bool in332 = w.layout->bits == 8;
+  const int width = kTexels >> level;
+  std::vector<GLubyte> texels(width * 3);
+  for (int i = 0; i < width; i++) {
+    texels[i * 3 + 0] = (GLubyte)ChannelByte(in332 ? i & 7 : i & 31, in332 ? 7 : 31);
+    texels[i * 3 + 1] = (GLubyte)(in332 ? ChannelByte((i >> 3) & 7, 7) : (level > 0 ? 255 : 0));
+    texels[i * 3 + 2] = (GLubyte)(in332 ? ChannelByte((i >> 6) & 3, 3) : ChannelByte(i >> 5, 31));
+  }
+  return texels;
+}
+
+// The quad over the whole seeded window, s across it as the span gives, t from 0 to 1, textured
+// nearest and repeating under GL_REPLACE in a window of the case's format: the texel each pixel
+// shows, [y][x] in the window's rows from the top, and the number of triangles the general path
+// drew.
 std::vector<std::vector<int>> DrawWideQuad(const WindowCase &w, const Span &span, GLuint *generalTriangles) {
-  std::vector<GLubyte> texels(kTexels * 3);
-  for (int i = 0; i < kTexels; i++) {
-    const bool in332 = w.layout->bits == 8;
-    texels[i * 3 + 0] = (GLubyte)ChannelByte(in332 ? i & 7 : i & 31, in332 ? 7 : 31);
-    texels[i * 3 + 1] = (GLubyte)(in332 ? ChannelByte((i >> 3) & 7, 7) : 0);
-    texels[i * 3 + 2] = (GLubyte)(in332 ? ChannelByte((i >> 6) & 3, 3) : ChannelByte(i >> 5, 31));
-  }
-  std::vector<std::vector<int>> shown(kHeight, std::vector<int>(kWidth, -1));
+  std::vector<std::vector<int>> shown(kHeight, std::vector<int>(kWidth, kNoTexel));
   if (w.forceGeneral) setenv("__GL_DISABLE_FAST_SPANS", "1", 1);
   {
     Drawn d(*w.layout, kWidth, kHeight);
@@ -76,12 +117,15 @@
       glDisable(GL_DITHER);
       glHint(GL_PERSPECTIVE_CORRECTION_HINT, w.perspectiveHint);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      for (int level = 0; kTexels >> level >= 1 && (level == 0 || w.minFilter != GL_NEAREST); level++)
+      for (int level = 0; kTexels >> level >= 1 && (level == 0 || w.minFilter != GL_NEAREST); level++) {
+        const std::vector<GLubyte> texels = LevelImage(w, level);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, kTexels >> level, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+      }
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)w.minFilter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
       glEnable(GL_TEXTURE_2D);
+      SeedWindow(d, w, span);
       const GLuint generalBefore = d.gc->span.trianglesBy[TRIANGLES_BY_GENERAL];
       // Clockwise from the top left corner: the quad's diagonal runs between pixels 599 and 600
       // of the second row from the top, where the left triangle's spans end and the right one's
@@ -100,21 +144,23 @@
       EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
       *generalTriangles = d.gc->span.trianglesBy[TRIANGLES_BY_GENERAL] - generalBefore;
       for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) shown[y][x] = TexelShown(d, w, x, y);
+        for (int x = 0; x < kWidth; x++) shown[y][x] = TexelShown(w, d.pixel(x, y));
     }
   }
   unsetenv("__GL_DISABLE_FAST_SPANS");
   return shown;
 }
 
-// OpenGL's texel at the centre of a pixel in column x: floor(1024 s), repeated.
-int OpenGlTexel(const Span &span, int x) {
-  const double s = span.s0 + (x + 0.5) / kWidth * ((double)span.s1 - span.s0);
-  return (int)((long long)floor(s * kTexels) & (kTexels - 1));
+// How far the texel shown stands from the expected one, modulo `period` the short way round;
+// kNoTexel counts as a whole period, more than any two texels stand apart.
+int TexelMiss(int shown, int expected, int period) {
+  if (shown == kNoTexel) return period;
+  const int d = ((shown - expected) % period + period) % period;
+  return d < period - d ? d : period - d;
 }
 
 // Pixels whose texel stands more than allowed(x, y) from OpenGL's (the first few reported); the
-// largest distance in *worst. Indexes are compared modulo `period` the short way round.
+// largest distance in *worst, as TexelMiss measures it.
 template <class Allowed>
 int PixelsOff(const std::vector<std::vector<int>> &shown, const Span &span, Allowed allowed, int *worst,
               int period = kTexels) {
@@ -122,14 +168,40 @@
   *worst = 0;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
-      const int d = ((shown[y][x] - OpenGlTexel(span, x)) % period + period) % period;
-      const int miss = d < period - d ? d : period - d;
+      const int miss = TexelMiss(shown[y][x], OpenGlTexel(span, x), period);
       *worst = miss > *worst ? miss : *worst;
       if (miss > allowed(x, y) && off++ < 4)
         ADD_FAILURE() << "pixel " << x << ", " << y << ": texel " << shown[y][x] << ", OpenGL "
                       << OpenGlTexel(span, x) << ", allowed " << allowed(x, y);
     }
   return off;
+}
+
+// The reading back itself: each index comes back from the pixel value that shows it, and a value
+// with green in it shows no texel where the format has green to spare.
+TEST(TexelReadBack, TellsTexelsFromColoursNoTexelHas) {
+  const WindowCase windows[] = {
+      {"8-8-8", &rastertest::kXRGB8888, false, GL_FASTEST},
+      {"5-6-5", &rastertest::kRGB565, false, GL_FASTEST},
+      {"3-3-2", &rastertest::kRGB332, false, GL_FASTEST},
+  };
+  for (const WindowCase &w : windows) {
+    SCOPED_TRACE(w.name);
+    for (int i = 0; i < kTexels; i++) EXPECT_EQ(TexelShown(w, TexelPixel(w, i)), i % Period(w));
+    if (w.layout->bits == 8) continue;
+    const GLuint green = w.layout->green;
+    EXPECT_EQ(TexelShown(w, green & (~green + 1)), kNoTexel) << "the lowest green bit alone";
+    EXPECT_EQ(TexelShown(w, green), kNoTexel) << "full green";
+  }
+}
+
+TEST(TexelReadBack, MeasuresTheShortWayRoundAndNoTexelAsAWholePeriod) {
+  EXPECT_EQ(TexelMiss(kTexels - 1, 0, kTexels), 1);
+  EXPECT_EQ(TexelMiss(0, kTexels - 1, kTexels), 1);
+  EXPECT_EQ(TexelMiss(kTexels / 2, 0, kTexels), kTexels / 2);
+  EXPECT_EQ(TexelMiss(44, 300, 256), 0);
+  EXPECT_EQ(TexelMiss(kNoTexel, 0, kTexels), kTexels);
+  EXPECT_EQ(TexelMiss(kNoTexel, 0, 256), 256);
 }
 
 TEST(GeneralPathTexture, SpanOf1600PixelsReadsEachTexelWithinOneOfOpenGl) {
@@ -149,7 +221,7 @@
       const std::vector<std::vector<int>> shown = DrawWideQuad(w, span, &general);
       EXPECT_EQ(general, 2u) << "the general path drew";
       int worst = 0;
-      EXPECT_EQ(PixelsOff(shown, span, [](int, int) { return 1; }, &worst, w.layout->bits == 8 ? 256 : kTexels), 0)
+      EXPECT_EQ(PixelsOff(shown, span, [](int, int) { return 1; }, &worst, Period(w)), 0)
           << "pixels more than one texel off; the worst by " << worst;
     }
 }
